When a code's content is valid UTF-8 and starts with U+FEFF, the barcode list shows it without that character. ShownContent accepts the bytes as plain text and then loses one of them, although no part of a code's content may be lost. Please make the shown text and the escaped text keep U+FEFF wherever it stands in the content. Also stop building a temporary string for each character and each escaped byte, because binary codes make that costly. IsPlainText must give the same answers as now, and content without U+FEFF must look the same as now.

ShownContent makes two passes over plain content. First IsPlainText walks the bytes with SequenceAt and rejects an invalid sequence or a control character. If it returns true, QString::fromUtf8 decodes the same bytes again and its result is returned. So one decoder decides that the content can be shown as it is, and a different decoder produces the text. The result is right only as long as both treat every accepted character the same way.

They do not agree on U+FEFF. QString::fromUtf8 takes that character at the very start of its input for a byte order mark and skips it. IsControl does not reject it, because 0xFEFF is far above 0x9F and is neither 0x2028 nor 0x2029. So the content counts as plain text, and the conversion then drops its first three bytes. In a text file that is harmless, but here the bytes are the content of a code.

Take the bytes EF BB BF 41. They stand for U+FEFF followed by the letter A. IsPlainText returns true for them, and ShownContent returns a string of length 1 that holds only the A. With the text written from the walk itself, the same input gives a string of length 2: U+FEFF and then A. On screen the two look alike, since U+FEFF has no visible form, but a comparison or a copy of the text can tell them apart.

The escaping has a related weakness. It turns each ordinary character into text with QString::fromUcs4(&code, 1), so every character is the first one of its own conversion. That function probably treats a leading U+FEFF as a byte order mark too, in which case the character is lost at any position and not just at the start. Even where it is kept, the call builds a temporary QString for a single character, and that has a cost on long content.

AppendByteEscape has the same kind of cost. It formats each byte through QStringLiteral and arg, so every escaped byte creates another string before the four characters reach the result. A binary code consists largely of such bytes. Two lookups in a table of hexadecimal digits do the same job. The table has to be lower case and each byte has to give exactly two digits, because arg with width 2, base 16 and a zero as fill character gives that today. The bytes 00 FF must still become \x00\xff.

The narrowest fix would be to test for a leading U+FEFF in ShownContent and put it back after fromUtf8. I decide against it, because it leaves two decoders in place and patches one known difference between them. It would also do nothing for the escaping. The walk already has the code point of every character it accepts, so writing that code point straight into the result removes the second decoder, and the difference goes away with it.

Escaping U+FEFF as three byte escapes would be another way to keep it, and it would even make the character noticeable. But then IsPlainText would have to return false for content that it accepts now, and every backslash in that content would be doubled as well. The header describes plain text as valid UTF-8 without control characters and names the groups it means, and U+FEFF is in none of them. So IsControl keeps its condition, and a comment there records that this is deliberate.

Writing a code point into a QString needs care above U+FFFF, because QString holds UTF-16. A small helper, AppendCharacter, asks QChar::requiresSurrogates and then appends either one code unit or a high and a low surrogate. For U+1F600 that gives D83D and DE00, which is the standard encoding of the character. The helper relies on SequenceAt never returning a surrogate as a valid code point. Its purpose suggests that it rejects them, and I should confirm that before relying on it.

The plain-text loop then moves into a helper, ReadPlainText, with an optional output string. IsPlainText passes a null pointer and gets only the answer, so it allocates nothing. ShownContent passes a string and gets the text from the same walk that gives the answer. The condition that stops the loop stays word for word the same, so IsPlainText cannot change its result for any input. I prefer this to a second copy of the loop in ShownContent, because two copies could drift apart.

When ReadPlainText returns false, the string holds only the characters before the offending one. ShownContent must not return that part. It discards it and calls EscapedContent on the whole content from the beginning, because a backslash that was copied singly in the plain attempt has to be doubled once something else needs an escape. The cost is bounded by the part read before the failure, and that part is walked twice today as well. Reserving bytes.size() is enough for plain text, since no UTF-8 character takes more UTF-16 code units than it takes bytes.

No signature changes, so the barcode view, the command line tool and the benchmark compile as they are. What they can notice is U+FEFF appearing in text from which it was missing. The command line tool writes EscapedContent to its output, so a script reading those lines may now meet the character there. That follows from the promise that no part of the content is lost.

A test should pin down U+FEFF at the start of plain text, in the middle of it, and in content that also holds a NUL byte. The existing checks on table rows build their expected strings with QString::fromUtf8, which would drop the leading character from the expectation too. The new cases should therefore build theirs from QChar(0xFEFF). I also want a character above U+FFFF on both the plain and the escaped path, and a run of bytes such as 00, 0F and FF to hold the digits and their case. Empty content should still compare equal to an empty string.

@@ -3,6 +3,10 @@
  * both walk the bytes with SequenceAt and judge characters with IsControl, so they agree on what
  * cannot be shown as it is. ShownContent escapes only when the test fails, so a backslash in plain
  * text stays single but is doubled once anything else needs an escape.
+ *
+ * The walk also writes the text: each code point that it accepts goes straight into the result with
+ * AppendCharacter. No second decoder runs over the bytes, so none can drop a character that the
+ * walk has accepted.
  */
 #include "BarcodeContent.h"
 
@@ -50,27 +54,54 @@
     return {code, length};
 }
 
+// U+FEFF is deliberately not a control character here: it has no visible form, but it is
+// part of the content and is kept in the text like any other character.
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Appends the character as one or two UTF-16 code units. QString::fromUtf8 is not used for
+// this: it takes a leading U+FEFF for a byte order mark and drops it.
+void AppendCharacter(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 void AppendByteEscape(QString &out, unsigned char byte)
 {
-    out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    static const char digits[] = "0123456789abcdef";
+    out += QLatin1String("\\x");
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// Walks the bytes as plain text and appends each character to out, unless out is null.
+// Returns false at the first control character or invalid byte; out then holds only the
+// characters before it and must not be shown.
+bool ReadPlainText(const QByteArray &bytes, QString *out)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.length == 0 || IsControl(sequence.code))
+            return false;
+        if (out)
+            AppendCharacter(*out, sequence.code);
+        at += sequence.length;
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsPlainText(const QByteArray &bytes)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const Sequence sequence = SequenceAt(bytes, at);
-        if (sequence.length == 0 || IsControl(sequence.code))
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return ReadPlainText(bytes, nullptr);
 }
 
 QString EscapedContent(const QByteArray &bytes, bool shortEscapes)
@@ -100,7 +131,7 @@
             for (int k = 0; k < sequence.length; ++k)
                 AppendByteEscape(out, static_cast<unsigned char>(bytes[at + k]));
         } else {
-            out += QString::fromUcs4(&code, 1);
+            AppendCharacter(out, code);
         }
         at += sequence.length;
     }
@@ -109,5 +140,11 @@
 
 QString ShownContent(const QByteArray &bytes)
 {
-    return IsPlainText(bytes) ? QString::fromUtf8(bytes) : EscapedContent(bytes, false);
+    QString text;
+    // Enough for any plain text: no character takes more UTF-16 code units than UTF-8 bytes.
+    text.reserve(bytes.size());
+    if (ReadPlainText(bytes, &text))
+        return text;
+    // Escaped from the start again, since backslashes already copied must now be doubled.
+    return EscapedContent(bytes, false);
 }
